Comparing an integer with a double gives wrong answers once the integer needs more digits than a double can hold. The integer 9007199254740993 is strictly and loosely equal to the double 9007199254740992, and neither is greater than the other, although two integers with those values are correctly told apart. As a result equality isn't transitive, and scripts that handle large identifiers or counters can take the wrong branch. Strict equality, loose equality and the relational operators should all compare such a pair by exact value. Comparisons involving NaN must keep their present results.

The language has two numeric representations that can meet in one comparison: a 64-bit integer and a double. When both sides are integers, the present code compares the integers directly, and the comment on NumbersEqual says why: 2^53 and 2^53 + 1 would come out equal as doubles. When only one side is an integer, that care is dropped. AsDouble casts the integer, and the comparison runs on the rounded result.

The cast is the whole cause. A double has 53 bits of precision, so an integer beyond 2^53 in magnitude may have no exact double and is rounded to a neighbouring one. The comparison that follows is correct for the two doubles it receives, but one of them no longer holds the value that the script had.

The same weakness appears in each operator. StrictEquals compares AsDouble(a) with AsDouble(b) when the tags differ, LooseEquals does so for a numeric pair, and NumbersEqual does so after scalars are converted. Relational computes p and q with AsDouble and derives order from them. Correcting one of these alone would let strict equality and the relational operators disagree about the same two values, which is worse than a consistent error.

Take the integer 9007199254740993 on the left and the double 9007199254740992.0 on the right. Today AsDouble rounds the integer to 9007199254740992.0, so StrictEquals returns true. In Relational, p and q are equal and order is 0, so OP_GT gives false and OP_LE gives true. Each of these answers contradicts the actual values.

Under the new code, the double's whole part is the integer 9007199254740992. The left integer differs from it and is larger, so the result is 1. StrictEquals and LooseEquals return false, OP_GT gives true and OP_LE gives false. The integer 9007199254740992 still equals that double, so it is no longer possible for two unequal integers to both equal the same double.

I prefer to bring the double towards the integer instead of the reverse. Every double between -2^63 inclusive and 2^63 exclusive has a whole part that fits std::int64_t without loss, whereas the cast in the other direction may round. CompareIntegerToDouble therefore compares whole parts as integers first and considers the fraction only when they match. A wider floating type would be shorter to write, but its precision depends on the platform, so it isn't a sound basis for exactness.

The range has to be checked before the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. The bound 2^63 is itself exactly representable as a double. A double at or above it is greater than every integer, and one below -2^63 is less than every integer. The two infinities fall under the same checks. The value -2^63 is a valid integer and goes on to the ordinary comparison.

The upper bound also has a visible case of its own. The integer 9223372036854775807 rounds up to 9223372036854775808.0 under the present cast, so it compares equal to that double. The new function returns -1 as soon as it sees that the double has reached 2^63, so the integer is less, as it should be. TruncateToInt64 from the conversions header doesn't replace this check: it maps values beyond the range to -2^63, which would put a huge positive double below the integers.

Fractions need care because the cast truncates towards zero. For the integer 3 and the double 3.5 the whole parts match, and comparing 3.0 with 3.5 gives -1. For -3 and -3.5 the whole part is -3, and comparing -3.0 with -3.5 gives 1. When the whole parts differ, their order is already the order of the original values, for either sign. Converting the whole part back to a double is exact, because it came from a double. Negative zero truncates to 0 and still equals the integer 0.

NaN stays outside the new comparison. It has its own tag, and Value::Number turns a NaN double into that tag, so a cell tagged as a double shouldn't hold one. IsNumber rejects the NaN tag, which covers StrictEquals. LooseEquals keeps its explicit tag tests before it compares, and Relational keeps its early return of undefined. I want those tests to remain at the call sites, because an int result has no way to say that two values are unordered.

With a result of -1, 0 or 1, one CompareNumbers can serve both equality and order. It picks the method from the two tags, and a double on the left is handled by negating the result for the swapped pair. AsDouble and NumbersEqual then have no purpose. A second function for equality alone would duplicate the tag dispatch and leave room for the operators to drift apart again.

In Relational I let any two values that pass IsNumber go straight to CompareNumbers, where today only two integers skip ToNumber. For a value that is already a number, ToNumber probably returns it as it is, so this shouldn't alter a result beyond the intended precision. Pairs that need conversion still go through ToNumber, with the NaN test before the comparison. Two strings continue to be ordered as text.

The signatures of the three public functions stay as they are, so the interpreter, which wraps their results in boolean values or pushes them directly, needs no adjustment. What a script can notice is the different answer for an integer and a double that today coincide only through rounding. This also reaches loose comparison of numeric text: a string such as "9007199254740993" probably converts to an integer, and then it no longer equals the double 9007199254740992.0. The opening comment says that strict equality converts an integer set against a double, so it has to be corrected too.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, for strict equality, loose equality and all four relational opcodes, together with the negative counterparts. They should cover the doubles 2^63 and -2^63 against the largest and smallest integers, both infinities, and 3 and -3 against 3.5 and -3.5. A few ordinary cases, such as 2 against 2.0 and 0 against -0.0, should stay equal. NaN against an integer should remain unequal, and its relational result should remain undefined.

@@ -2,8 +2,9 @@
  * Decides equality and order from the tags first and converts only when they differ or aren't
  * directly comparable. NaN has a tag of its own, apart from doubles, so every path has to rule it
  * out before reading a number. Loose equality reduces objects to primitives and then scalars to
- * numbers; strict equality converts nothing but an integer set against a double. These functions
- * return their results and leave the stack alone.
+ * numbers; strict equality converts nothing. An integer set against a double is compared by exact
+ * value in all of them, because rounding it to a double first could make unequal numbers equal.
+ * These functions return their results and leave the stack alone.
  */
 #include "engine/vm/comparison.h"
 
@@ -11,13 +12,20 @@
 #include "engine/conversions/conversions.h"
 #include "engine/strings/string_record.h"
 
+#include <cstdint>
+
 namespace lumox {
 
 namespace {
 
 bool IsNumber(const Value& v) { return v.tag == TAG_INTEGER || v.tag == TAG_DOUBLE; }
-// The argument must have passed IsNumber, because any tag but integer is read as a double.
-double AsDouble(const Value& v) { return v.tag == TAG_INTEGER ? static_cast<double>(v.as.integer) : v.as.real; }
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. A NaN double must not get here: it is
+// neither less nor greater and would pass as equal.
+template <typename T>
+int ThreeWay(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // Null and undefined are left out, which is why null == 0 is false: the pair isn't converted and
 // falls through to the final branch of LooseEquals.
@@ -53,17 +61,38 @@
     }
 }
 
-// Integers are compared directly because large ones lose digits as doubles: 2^53 and 2^53 + 1
-// would come out equal.
-bool NumbersEqual(const Value& a, const Value& b) {
-    if (a.tag == TAG_INTEGER && b.tag == TAG_INTEGER) return a.as.integer == b.as.integer;
-    return AsDouble(a) == AsDouble(b);
+// Orders an integer against a double by exact value: -1, 0 or 1. The integer isn't converted,
+// because large ones lose digits as doubles: 2^53 + 1 would come out equal to 2^53. The double is
+// taken apart instead, into a whole part that fits an integer and a fraction.
+int CompareIntegerToDouble(std::int64_t i, double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // Outside the integer range, infinities included, the double lies beyond every integer. The
+    // cast below would be undefined there.
+    if (d >= kTwoTo63) return -1;
+    if (d < -kTwoTo63) return 1;
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The whole parts agree, so the fraction decides. Converting whole back loses nothing, since
+    // it came from a double.
+    return ThreeWay(static_cast<double>(whole), d);
+}
+
+// Orders two numbers by exact value: -1, 0 or 1. Both must be integers or doubles, because any tag
+// but integer is read as a double; the callers rule out NaN, which has no order.
+int CompareNumbers(const Value& a, const Value& b) {
+    const bool aInteger = a.tag == TAG_INTEGER;
+    const bool bInteger = b.tag == TAG_INTEGER;
+    if (aInteger && bInteger) return ThreeWay(a.as.integer, b.as.integer);
+    if (aInteger) return CompareIntegerToDouble(a.as.integer, b.as.real);
+    if (bInteger) return -CompareIntegerToDouble(b.as.integer, a.as.real);
+    return ThreeWay(a.as.real, b.as.real);
 }
 
 } // namespace
 
 bool StrictEquals(const Value& a, const Value& b) {
-    if (a.tag != b.tag) return IsNumber(a) && IsNumber(b) && AsDouble(a) == AsDouble(b);
+    // Integer and double are one number type to a script, so the same value under either tag is equal.
+    if (a.tag != b.tag) return IsNumber(a) && IsNumber(b) && CompareNumbers(a, b) == 0;
     return SameTagEquals(a, b, false);
 }
 
@@ -77,12 +106,12 @@
         const bool bNil = b.tag == TAG_UNDEFINED || b.tag == TAG_NULL;
         if (aNil && bNil) return true;
         if ((IsNumber(a) || a.tag == TAG_NAN) && (IsNumber(b) || b.tag == TAG_NAN)) {
-            return a.tag != TAG_NAN && b.tag != TAG_NAN && AsDouble(a) == AsDouble(b);
+            return a.tag != TAG_NAN && b.tag != TAG_NAN && CompareNumbers(a, b) == 0;
         }
         if (IsScalar(a) && IsScalar(b)) {
             // For "2" == 2 the string becomes the integer 2 and the integer comparison decides.
             const Value x = ToNumber(engine, a), y = ToNumber(engine, b);
-            return x.tag != TAG_NAN && y.tag != TAG_NAN && NumbersEqual(x, y);
+            return x.tag != TAG_NAN && y.tag != TAG_NAN && CompareNumbers(x, y) == 0;
         }
         if (a.tag == TAG_OBJECT && IsScalar(b)) {
             a = ToPrimitive(engine, a, PrimitiveHint::Number);
@@ -101,19 +130,14 @@
     int order = 0;  // <0, 0, >0
     if (a.tag == TAG_STRING && b.tag == TAG_STRING) {
         order = CompareStrings(a.as.string->view(), b.as.string->view());
-    } else if (a.tag == TAG_INTEGER && b.tag == TAG_INTEGER) {
-        order = a.as.integer < b.as.integer ? -1 : (a.as.integer > b.as.integer ? 1 : 0);
+    } else if (IsNumber(a) && IsNumber(b)) {
+        order = CompareNumbers(a, b);
     } else {
         const Value x = ToNumber(engine, a), y = ToNumber(engine, b);
         // This must precede the three-way comparison, where NaN would be neither less nor greater
         // and so pass as equal.
         if (x.tag == TAG_NAN || y.tag == TAG_NAN) return Value::Undefined();
-        if (x.tag == TAG_INTEGER && y.tag == TAG_INTEGER) {
-            order = x.as.integer < y.as.integer ? -1 : (x.as.integer > y.as.integer ? 1 : 0);
-        } else {
-            const double p = AsDouble(x), q = AsDouble(y);
-            order = p < q ? -1 : (p > q ? 1 : 0);
-        }
+        order = CompareNumbers(x, y);
     }
     switch (op) {
     case OP_LT: return Value::Boolean(order < 0);
